The credential store tests work on one name at a time, so a store that mixed up names, or an erase that removed more than it was asked to, would go unnoticed. Please extend them so that a secret under a second name is checked while the first is overwritten, emptied and erased, with the keyring and in memory, and also across separate stores. The take-over of a plain token needs the same care: other preferences and another secret must stay as they were. Losing a player's progress or another sign-in would be worse than a failed sign-in.

The set, overwrite and erase test uses a single item, the one called `uniqueName("cycle")`. It expects `std::nullopt` before anything is stored, then empties the secret, erases it and expects `std::nullopt` again. All of these expectations concern the same name, so they say nothing about what happens to any other item the store holds.

That leaves a real gap, because the name is the whole point of the interface. `get` promises the secret stored under `name`, and `erase` promises to remove that secret. In the keyring, an item carries one attribute, which is its name. If a lookup ignored that attribute, or an erase matched too many items, a test with one item would have no way of telling.

A concrete example shows this. Suppose `erase` cleared every item of the store. Under the present lines, `store.erase(name)` is followed by `store.get(name)`, which gives `std::nullopt`, and the test is satisfied. With a second item holding `bystander-secret-62fe`, the same faulty erase makes the lookup of that second item give `std::nullopt` as well, and the comparison with the expected text fails.

The same second item also sharpens the very first read. If `get` returned whatever it found first, today's read on an empty store would still give `std::nullopt`. Once the second secret is stored beforehand, that faulty `get` would return `bystander-secret-62fe` where `std::nullopt` is expected. I therefore want the second secret in place before the first read, and not added halfway through the test.

I choose the second name as an extension of the first: `cycle-other` next to `cycle`. Both go through `uniqueName`, so the process id stays in them and parallel test processes still keep apart. Because one full name is a prefix of the other, a lookup that matched only the beginning of a name would be caught too. Two unrelated names would miss that mistake.

The storing, checking and removing of the second secret is needed in more than one test, so I put it in a small class, `Bystander`. Its constructor stores the secret, `expectUntouched` compares it and says after which step the comparison happened, and the destructor erases the item. In the set and erase test it is declared after the reference to the store, so it is destroyed before the store it refers to. Repeating the calls in each test would be simpler to begin with, but a cleanup that is forgotten once would leave items in the keyring.

The set and erase test runs for the keyring and for the memory fallback, and the second secret takes part in both. In memory the extra `set` may be what triggers the notice that sign-in will not be remembered, but the header promises that notice once per store, so the expected count should still hold. The loop over the log lines already looks for `first` and `second`. It has to look for the second item's secret as well, since that text now passes through the same code.

The test that spans several stores cannot use `Bystander`, because its destructor would erase the item at the end of the first block, and the point there is that the item survives. I store `other-token` directly under `persist-other` and require `set` to return true, just as for `kept-token`. The next store erases the first name and must still find the other one.

The memory-only block offers one more useful check. Today it stores `forgotten` under a name that has just been erased, and a later keyring store must find nothing there. That shows a memory store creates no keyring item, but not that it leaves an existing one alone. If it also stores `forgotten` under the second name, the final store must still read `other-token`, and must not read `forgotten`. That final store then erases the item, so the test cleans up after itself.

For the take-over I add a separate test and leave the one that ends just before it alone. Filling its preference file with extra values would probably weaken any case that relies on an empty store, and I do not want to trade one check for another. The new test writes a token under `key` together with a text, the integer 4 under `Level` and the float 0.5 under `Volume`. The value 0.5 is exact in binary, so comparing it for equality is safe. The text sits under the same name as the second secret, so a take-over that moved too many keys would replace that secret with `not-a-token`.

Two outcomes of `takeOverPlainToken` empty the plain copy: `Moved`, when the credential store has no token, and `DroppedStale`, when it already holds one. Both of them write to the preference store and fold its history, so both could harm neighbouring values. The test therefore runs once for each. Without a held token, the credential store ends with `plain-token-37c0`; with one, it keeps `held-token`. In both runs the preference under `key` becomes the empty text while the text, integer and float keep their values.

Those preferences have to be compared twice: on the store that is still open, and on a newly opened one. Reads from an open `PrefStore` come from the values it holds in memory, so they alone would not show damage to the file. The new expectations follow from what the headers promise, so I expect them to pass with the program as it stands, although that still has to be confirmed by a run under the private session bus.

@@ -39,6 +39,26 @@
     ASSERT_EQ(store.backend(), CredentialStore::Backend::SecretService)
         << "no Secret Service: run the tests through ./dev test (private D-Bus session with gnome-keyring)";
 }
+
+// A secret held under a second name while a test works on another one; it must stay as it is.
+// Erased again at the end of the test.
+class Bystander {
+  public:
+    Bystander(CredentialStore& store, std::string_view what) : name(uniqueName(what)), store_(store) {
+        store_.set(name, secret);
+    }
+    ~Bystander() { store_.erase(name); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void expectUntouched(const char* when) const { EXPECT_EQ(store_.get(name), secret) << when; }
+
+    const std::string name;
+    const std::string secret = "bystander-secret-62fe";
+
+  private:
+    CredentialStore& store_;
+};
 
 }  // namespace
 
@@ -52,6 +72,7 @@
         CredentialStore& store = *owned;
         if (keyring) requireSecretService(store);
         const std::string name = uniqueName("cycle");
+        const Bystander other(store, "cycle-other");  // its name begins with the whole of `name`
         const std::string first = "eyJhbGciOi.first\xc3\xa9", second = "second-token";
 
         EXPECT_EQ(store.get(name), std::nullopt);
@@ -59,11 +80,14 @@
         EXPECT_EQ(store.get(name), first);
         store.set(name, second);
         EXPECT_EQ(store.get(name), second);
+        other.expectUntouched("after an overwrite");
         store.set(name, "");  // signing out stores the empty text
         EXPECT_EQ(store.get(name), std::string());
+        other.expectUntouched("after storing the empty text");
         store.erase(name);
         EXPECT_EQ(store.get(name), std::nullopt);
         store.erase(name);  // erasing nothing is fine
+        other.expectUntouched("after erasing twice");
 
         EXPECT_FALSE(store.set(name, std::string("a\0b", 3)));
         EXPECT_EQ(store.get(name), std::nullopt);
@@ -74,6 +98,7 @@
             EXPECT_EQ(line.rfind("[engine] credentials: ", 0), 0u) << line;
             EXPECT_EQ(line.find(first), std::string::npos);
             EXPECT_EQ(line.find(second), std::string::npos);
+            EXPECT_EQ(line.find(other.secret), std::string::npos);
             if (line.find("sign-in will not be remembered") != std::string::npos) ++notices;
         }
         EXPECT_EQ(notices, keyring ? 0u : 1u);
@@ -83,22 +108,28 @@
 // A secret stored by one run is found by the next; a memory-only secret is not.
 TEST(CredentialStore, KeyringSecretsOutliveTheStore) {
     const std::string name = uniqueName("persist");
+    const std::string other = uniqueName("persist-other");
     {
         CredentialStore store;
         requireSecretService(store);
         ASSERT_TRUE(store.set(name, "kept-token"));
+        ASSERT_TRUE(store.set(other, "other-token"));
     }
     {
         CredentialStore next;
         EXPECT_EQ(next.get(name), "kept-token");
         next.erase(name);
+        EXPECT_EQ(next.get(other), "other-token");
     }
     {
         CredentialStore memory(memoryOnly());
         memory.set(name, "forgotten");
+        memory.set(other, "forgotten");  // must not replace the keyring's item
     }
     CredentialStore after;
     EXPECT_EQ(after.get(name), std::nullopt);
+    EXPECT_EQ(after.get(other), "other-token");
+    after.erase(other);
 }
 
 // With no session bus at all (a desktop without a keyring), the store still works for the run and
@@ -210,3 +241,40 @@
         credentials.erase(key);
     }
 }
+
+// The take-over empties one preference and touches one secret. Progress stored beside the token
+// and a secret under another name stay as they were, at once and in the next run.
+TEST(CredentialStore, TakeOverLeavesOtherValuesAlone) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "newer token held" : "no token held");
+        TempDir dir;
+        const std::string key = uniqueName("account");
+        CredentialStore credentials;
+        requireSecretService(credentials);
+        const Bystander other(credentials, "account-other");
+        if (held) credentials.set(key, "held-token");
+        {
+            auto earlier = PrefStore::open(dir.path());
+            earlier->setString(key, "plain-token-37c0");
+            earlier->setString(other.name, "not-a-token");
+            earlier->setInt("Level", 4);
+            earlier->setFloat("Volume", 0.5f);
+        }
+        auto expectOtherPrefs = [&](const PrefStore& prefs) {
+            EXPECT_EQ(prefs.getString(other.name, "absent"), "not-a-token");
+            EXPECT_EQ(prefs.getInt("Level"), 4);
+            EXPECT_EQ(prefs.getFloat("Volume"), 0.5f);
+        };
+        {
+            auto prefs = PrefStore::open(dir.path());
+            EXPECT_EQ(engine::takeOverPlainToken(*prefs, credentials, key),
+                      held ? TokenTakeOver::DroppedStale : TokenTakeOver::Moved);
+            EXPECT_EQ(prefs->getString(key, "absent"), "");
+            expectOtherPrefs(*prefs);
+        }
+        expectOtherPrefs(*PrefStore::open(dir.path()));
+        EXPECT_EQ(credentials.get(key), held ? "held-token" : "plain-token-37c0");
+        other.expectUntouched("after the take-over");
+        credentials.erase(key);
+    }
+}
